When the service process ends while a client's request is still being carried out, the session never sends that request's answer. The client gets the final status, then the connection closes, and it cannot tell whether its disconnect or kill-switch change was done. A request under way at that moment should still be answered, after whatever is already queued, before the session ends. A request that only comes out of the reader once the end has begun should not be carried out, because no answer can follow it. A client that does not read must still be dropped at the write stall limit.

The session has two senders on one outgoing queue: the reader, which queues answers, and the event task, which queues broadcasts. When the broadcast closes, the event task calls `shared->queue.close_senders()` and then `stream->stop_reading()`. That closes the queue for both senders, although the event task only knows that it has nothing more to send itself. The reader may be in the middle of `engine.handle_request` at that moment.

In that case the engine finishes the request, the reader builds the `Response` and calls `shared->queue.send`, and `send` returns false because the senders are closed. The loop then breaks and the answer is gone. The same happens to an answer that is already complete but is waiting for space in a full queue, because closing the senders makes a waiting `send` give up. The request has taken effect in both cases, and the client is never told.

Take a client that sends a disconnect with `request_id` 7, and a broadcast that closes while `handle_request` is still waiting. Under the present lines the client receives the final status and then the end of the stream, with nothing for 7. With the new lines the queue stays open, so the client receives the final status, then the response carrying `request_id` 7, and then the end of the stream. The answer follows the final status because the status is queued first, and I see no reason to reorder them.

The fix is to let the sender that still has something to say close the queue. Two flags in `SessionShared` are enough: `ending`, set when the broadcast closes, and `answering`, true from just before `handle_request` until `send` has returned. The event task closes the senders at once only when `answering` is false. Otherwise it leaves the queue open, and the reader closes it after its loop, where `handle_client` already closes the senders however the loop ended. The tasks share one strand, so plain `bool` members suffice, like the ones already there.

I considered having the event task wait on a signal until the answer is queued and then close the queue itself. That needs another `Signal` and one more wait that has to be woken on every path out of the reader. I also considered never closing the queue in the event task. However, stopping a pending read can be delayed by a write under way, so an idle session would close its queue later than it does now. Closing at once when no request is under way keeps that case as it is.

Holding the queue open should not make the session last noticeably longer. The reader already awaits `handle_request` to its end before it can leave the loop, and `handle_client` cannot return before that. What is added is the writing of one more line. After that answer the reader must not go on to the next one, because several lines may already sit in its buffer. So `answer_request` returns false when `ending` is set, and the loop breaks, just as it breaks today on the failed `send`.

There is a narrower case on the reading side. A read may complete just as the broadcast closes, so `next_line` returns a request although the senders are already closed. Today that request is carried out and its answer is then refused by the queue. I make the loop stop there as well, by testing `shared->ending` together with the end of the stream. From that point a request is either not started or has its answer offered to an open queue. This is a visible difference, but doing work whose outcome cannot be reported is the very fault I am fixing.

The stall watch depends on the old behaviour and has to change too. It drops a client only when `shared->queue.blocked()` is true, which holds for a full queue and also for closed senders. If the queue stays open for a last answer and is not full, `blocked()` is false, and a client that reads nothing would be kept until that answer arrives. So the condition also accepts `shared->ending`. With a limit of 300 ms the watch looks every 75 ms. A write that has been waiting 300 ms or more while the process ends leads to `stream->drop()` at the next look, both before and after the change.

If the client is dropped or its connection breaks during a write while the request is under way, the writer gets an error and calls `close_receiver()`. The later `send` then returns false and the reader leaves the loop, so nothing waits for an answer that cannot be delivered. If the queue is full of messages, the answer waits until the writer takes one out, or until the stall watch drops the client.

A test should hold a request inside the engine, close the broadcast, release the request, and expect the final status, then the answer with its `request_id`, then the end of the stream. A second one should send two requests together and check that only the first is answered. A third should combine a held request with a client that does not read, and check that it is dropped near the limit while the request is still held.

@@ -21,6 +21,10 @@
       : queue(executor, capacity), task_ended(executor), watch_timer(executor) {}
   OutgoingQueue queue;
   bool events_stopped = false;
+  // The broadcast has closed, the process ends: no further request is carried out.
+  bool ending = false;
+  // A request is being carried out, or its answer waits for space in the queue.
+  bool answering = false;
   bool writer_done = false;
   bool events_done = false;
   bool watch_done = false;
@@ -31,7 +35,8 @@
 };
 
 // The broadcast closes when the process ends (Engine::terminate), after its final status: the
-// session then stops reading, and its writer writes what is queued, that status included.
+// session then stops reading, and its writer writes what is queued, that status included. A
+// request under way is still answered: the queue stays open until its answer is in.
 asio::awaitable<void> forward_events_until_stopped(std::shared_ptr<EventReceiver> events,
                                                    std::shared_ptr<SessionShared> shared,
                                                    std::shared_ptr<ByteStream> stream) {
@@ -45,7 +50,10 @@
     } else if (auto* lagged = std::get_if<Lagged>(&received)) {
       logging::log_event(Level::Warn, kPipeTarget, "event subscriber lagged", {logging::number("skipped", lagged->skipped)});
     } else {
-      shared->queue.close_senders();
+      shared->ending = true;
+      // While a request is being answered the reader is still a sender: it then closes the queue
+      // itself, once the answer is queued.
+      if (!shared->answering) shared->queue.close_senders();
       stream->stop_reading();
       co_return;
     }
@@ -59,8 +67,9 @@
   shared->task_ended.notify_all();
 }
 
-// Drops the client once one write has waited the limit while nothing more can be queued for it:
-// a client that reads nothing would otherwise keep its connection, and its place, for good.
+// Drops the client once one write has waited the limit while nothing more can be queued for it, or
+// while the process ends (the queue may then still be open for a last answer): a client that reads
+// nothing would otherwise keep its connection, and its place, for good.
 asio::awaitable<void> watch_writes_until_stalled(std::shared_ptr<SessionShared> shared,
                                                  std::shared_ptr<ByteStream> stream, std::chrono::milliseconds limit) {
   while (!shared->writer_done) {
@@ -69,7 +78,8 @@
     co_await shared->watch_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     if (shared->writer_done) co_return;
     const auto since = shared->writing_since;
-    if (since && std::chrono::steady_clock::now() - *since >= limit && shared->queue.blocked()) {
+    const bool may_drop = shared->ending || shared->queue.blocked();
+    if (since && std::chrono::steady_clock::now() - *since >= limit && may_drop) {
       logging::log_event(Level::Warn, kPipeTarget, "client does not read; connection dropped",
                          {logging::number("waited_ms", static_cast<std::uint64_t>(limit.count()))});
       stream->drop();
@@ -83,6 +93,18 @@
   co_await watch_writes_until_stalled(shared, std::move(stream), limit);
   shared->watch_done = true;
   shared->task_ended.notify_all();
+}
+
+// Carries out one request and queues its answer, also when the process begins to end meanwhile.
+// False when no further request is to be read: the writer is gone, or the process ends.
+asio::awaitable<bool> answer_request(std::shared_ptr<SessionShared> shared, Engine engine,
+                                     protocol::ClientMessage message) {
+  shared->answering = true;
+  auto response = co_await engine.handle_request(std::move(message.request));
+  protocol::ServerMessage reply = protocol::server::Response{message.request_id, std::move(response)};
+  bool queued = co_await shared->queue.send(std::move(reply));
+  shared->answering = false;
+  co_return queued && !shared->ending;
 }
 
 asio::awaitable<void> write_messages(std::shared_ptr<SessionShared> shared, std::shared_ptr<ByteStream> stream,
@@ -128,6 +150,8 @@
       break;
     }
     if (!*line) break;  // end of stream
+    // Read just as the process began to end: the queue is closed, so no answer could follow.
+    if (shared->ending) break;
     if (!is_valid_utf8(**line)) {
       failure = std::string(kInvalidUtf8Text);
       break;
@@ -144,10 +168,8 @@
     // One request at a time: the next line is read once this one's answer is queued, so a client's
     // requests take effect, and are answered, in the order read. A connect held by hung tools is
     // answered at its limit (the engine's), so it holds the next request no longer than that.
-    auto response = co_await engine.handle_request(std::move(message->request));
-    protocol::ServerMessage reply = protocol::server::Response{message->request_id, std::move(response)};
-    bool queued = co_await shared->queue.send(std::move(reply));
-    if (!queued) break;
+    bool read_on = co_await answer_request(shared, engine, std::move(*message));
+    if (!read_on) break;
   }
 
   shared->events_stopped = true;
